The palette is narrow, and its controls take the page's width whatever room their texts need. Long labels, check box and button captions, chosen or typed items, drop-down entries and read-only texts can therefore be cut off, and a long model name has to be scrolled. The user then has to widen the window or move through the text to read it. Resting the mouse on such a text should show it in full, also after the page is resized or the text changes. A text that has the room it needs should bring up no hint, and the controls should otherwise behave as they do now.

The comment above fitted states the design: the palette is narrow, so every control takes the page's width, whatever its own size hint. SelectFormWidth is 161 pixels for the whole window, and the captions are translated, so their length is not under the program's control. When a caption needs more pixels than the page has, the widget simply cuts it off. Nothing in the constructors I am looking at gives a widget a tooltip, so the user has no quick way to read the rest.

The need differs a little from one view to the next. A label, a check box or a button loses the end of its caption for good at that window width. A combo box with a line edit shows the beginning of the item, and the rest can only be reached by moving the cursor. A model name sits in a scroll area, so it can be read, but only by scrolling. In all these cases a hint under the mouse is the natural remedy, because it costs no space on the page.

The simplest solution is to call setToolTip with the full text in each view. I decide against it, because every short caption would then pop up a copy of itself, which is noise. It would also have to be kept up to date in each Render, and even then it could not know about the width, because the user can resize the window without any Render taking place. What matters is whether the text is cut at the moment the mouse rests on it.

So I measure at that moment. A small QObject, TCutTextHint, installs itself as an event filter on one widget and reacts only to QEvent::ToolTip. It asks a function for the cut text under the mouse position. If the answer is empty, it passes the event on and the widget does what it does today. Otherwise it shows the text with QToolTip::showText and consumes the event. The object is a child of the widget it watches, so it is destroyed along with it and needs no bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT either.

How to measure depends on the widget. For a QLabel, a QCheckBox and a QPushButton, the size hint already says how wide the widget wants to be for its caption, and it is exactly what the layout is told to disregard. Comparing width() with sizeHint().width() is therefore enough, and one template, hintCaption, covers all three through text(). For a button the size hint includes the style's padding, so the hint may appear slightly before the first letter is lost. I accept that, since it errs on the side of readability.

A QLineEdit needs another rule, because its size hint does not depend on its text. I take the SE_LineEditContents rectangle from the style, with the frame width only when the edit has a frame, and subtract the two pixels QLineEdit keeps free on either side of the text. The same function serves the read-only edit and the line edit inside the editable combo box. For the combo box the filter sits on the box itself. The line edit has no tooltip of its own, so it ignores the event, and Qt then offers the event to the parent.

The colour box is not editable, so its current item is painted by the style beside a swatch. There I ask the style for the SC_ComboBoxEditField rectangle and subtract the icon width, the 4 pixel gap Qt leaves after an icon and one pixel on each side of the text. The standard colour names are probably short enough in most languages, but they are translated too, and leaving them out would make one kind of box behave differently for no reason.

The drop-down lists have the same problem as the fields, since a list can be as narrow as the box it opens from. That is where the user compares items, so I cover it as well. The filter goes on the viewport of view(), finds the item with indexAt, and compares the width from sizeHintForIndex with the viewport's width. One viewport holds many items, so the hint also needs an area. TCutText carries the visualRect of the item, and QToolTip drops the hint as soon as the mouse leaves that rectangle. Without it, the full text of one item could linger over the next one.

For the model name the label inside the scroll area is as wide as its text, so comparing the label with its own size hint would never report a cut. The comparison has to be between the viewport's width and the caption's size hint. The horizontal scrolling stays as it is, and the hint is merely a faster way to read the name.

As an example, suppose the page leaves a check box 130 pixels and its caption needs a size hint of 170. Today a ToolTip event on that check box finds no tooltip text set by this constructor, so no hint appears. With the new code 130 is less than 170 and the full caption is shown. If the user widens the window until the check box has 170 pixels, the comparison 170 < 170 is false and the hint no longer comes up, with no Render needed in between.

The line edit behaves alike at its boundary. If the rectangle inside the frame is 100 pixels wide, 96 remain for the text after the margins. A text 96 pixels wide fits and gives no hint, while one of 97 pixels does. An empty text has width 0 and gives none in a field of ordinary size. Even in a tiny field the filter treats an empty answer as nothing to show, so no blank hint can appear.

The filter changes no state. It never calls the TUserChange function, never touches the core control and passes every other event through, so clicks, typing and selection take their present path. It also does not ask whether the widget is enabled, which is right, since a greyed-out caption is just as worth reading. The lambdas capture the widgets rather than the view, so a hint does not depend on the view object being alive.

One side effect deserves a mention: calling view() in the constructors creates the drop-down container earlier than the first opening would. That should be harmless, because the box keeps using the same view afterwards. I add no new translatable text either, because each hint repeats what the widget already holds, so the translation files need no attention. The remaining cost is a few style headers in the includes.

A test should make a view in a narrow parent, send a QHelpEvent of type QEvent::ToolTip to the widget and check that QToolTip::text() equals the full text. It should then widen the parent beyond the size hint, hide the hint, send the event again and expect none. The cases most worth pinning down are a long item in the editable box with the event sent to its line edit, a long entry in the drop-down list, and a long model name. The widths should come from the widgets themselves, because font metrics differ between platforms.

@@ -2,18 +2,24 @@
 
 #include "SpinBox.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,7 +31,97 @@
     return QCoreApplication::translate("ElementKinds", item.c_str());
 }
 
+// A text its widget cuts off, and the part of the widget showing it (null: the whole widget).
+struct TCutText {
+    QString Text;
+    QRect Area = {};
+};
+
+// Shows the text a widget cuts off while the mouse rests on it. The cut is measured at that
+// moment, so it follows the page's width and the text then shown. Lives as long as its widget.
+class TCutTextHint : public QObject {
+public:
+    // The cut text under a point of the widget; an empty one when nothing is cut there.
+    using TFind = std::function<TCutText(const QPoint&)>;
+
+    TCutTextHint(QWidget* widget, TFind find) : QObject(widget), widget_(widget), find_(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TCutText cut = find_(help->pos());
+        if (cut.Text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), cut.Text, widget_, cut.Area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TFind find_;
+};
+
+// For a label, check box or button: its size hint is the room its caption needs.
+template <class W>
+void hintCaption(W* widget)
+{
+    new TCutTextHint(widget, [widget](const QPoint&) {
+        return widget->width() < widget->sizeHint().width() ? TCutText{widget->text()} : TCutText{};
+    });
+}
+
+// Whether a line edit is too narrow for its text. QLineEdit keeps two pixels free on either
+// side of the text, inside the frame.
+bool cutsText(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > inside.width() - 2 * 2;
+}
+
+// The text of a line edit, hinted over the widget: the edit itself or the box it belongs to.
+void hintEdit(QWidget* widget, const QLineEdit* edit)
+{
+    new TCutTextHint(widget, [edit](const QPoint&) {
+        return cutsText(edit) ? TCutText{edit->text()} : TCutText{};
+    });
+}
+
+// Whether a box that is not editable is too narrow for its current item. The style draws the
+// icon with a gap of four pixels after it, and leaves one pixel on either side of the text.
+bool cutsCurrentItem(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const int room = field.width() - (box->iconSize().width() + 4) - 2;
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > room;
+}
+
+// The items of a drop-down list, each hinted over its own line only.
+void hintItems(const QComboBox* box)
+{
+    const QAbstractItemView* list = box->view();
+    new TCutTextHint(list->viewport(), [list](const QPoint& pos) {
+        const QModelIndex index = list->indexAt(pos);
+        if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+            return TCutText{};
+        return TCutText{index.data().toString(), list->visualRect(index)};
+    });
+}
+
 // The palette is narrow: every control takes the page's width, whatever its own size hint.
+// A text that this cuts off is shown whole by a TCutTextHint.
 template <class W>
 W* fitted(W* widget)
 {
@@ -41,6 +137,7 @@
     // tallest one.
     auto* label = fitted(new QLabel(PaletteText(caption)));
     label->setObjectName(QString(name) + "Label");
+    hintCaption(label);
     layout->addWidget(label);
     return label;
 }
@@ -125,6 +222,7 @@
     TCheckView(const char* name, TCheckBox& c, QBoxLayout* layout, const TUserChange& change)
         : TViewOf(name, c, layout, new QCheckBox(PaletteText(c.Caption)))
     {
+        hintCaption(w_);
         QObject::connect(w_, &QCheckBox::clicked, w_, [this, change] { change([this] { c_.Click(); }); });
     }
 
@@ -145,6 +243,8 @@
         w_->setEditable(true);
         w_->setInsertPolicy(QComboBox::NoInsert);
         w_->setCompleter(nullptr); // completion would show an item the core did not choose
+        hintEdit(w_, w_->lineEdit());
+        hintItems(w_);
         QObject::connect(w_, &QComboBox::activated, w_,
                          [this, change](int index) { change([this, index] { c_.Select(index); }); });
         QObject::connect(w_->lineEdit(), &QLineEdit::textEdited, w_, [this, change](const QString& typed) {
@@ -204,6 +304,10 @@
     {
         for (const TStandardColour& s : StandardColours)
             w_->addItem(swatch(s.Colour), QCoreApplication::translate("Palette", s.Name), s.Colour);
+        new TCutTextHint(w_, [box = w_](const QPoint&) {
+            return cutsCurrentItem(box) ? TCutText{box->currentText()} : TCutText{};
+        });
+        hintItems(w_);
         QObject::connect(w_, &QComboBox::activated, w_, [this, change](int index) {
             const TColor colour = w_->itemData(index).toInt();
             change([this, colour] { c_.Colour = colour; });
@@ -238,6 +342,11 @@
         w_->setWidgetResizable(true);
         w_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         w_->setFixedHeight(caption_->sizeHint().height() + 2 * w_->frameWidth() + 16);
+        // The label is as wide as its name; it is the box around it that cuts the name off.
+        new TCutTextHint(caption_, [box = w_, caption = caption_](const QPoint&) {
+            const bool cut = box->viewport()->width() < caption->sizeHint().width();
+            return cut ? TCutText{caption->text()} : TCutText{};
+        });
     }
 
     void Render() override { caption_->setText(text(c_.Caption)); }
@@ -251,6 +360,7 @@
     TEditView(const char* name, TEdit& c, QBoxLayout* layout) : TViewOf(name, c, layout, new QLineEdit)
     {
         w_->setReadOnly(true);
+        hintEdit(w_, w_);
     }
 
     void Render() override
@@ -266,6 +376,7 @@
     TButtonView(const char* name, TButton& c, QBoxLayout* layout, const TUserChange& change)
         : TViewOf(name, c, layout, new QPushButton(PaletteText(c.Caption)))
     {
+        hintCaption(w_);
         QObject::connect(w_, &QPushButton::clicked, w_, [this, change] { change([this] { c_.Click(); }); });
     }
 
